The quick-jump palette tests say little about how the palette closes. Return is followed through to the end: the palette leaves the screen, the focus goes back and the curated keys are right. Escape, a backdrop click and a click on a row are mostly checked only for the trigger's flag and the selection, so a lost focus or a forgotten curated category would go unnoticed. Hold these ways of closing to the same standard as Return, check that reopening starts afresh, and check that Tab stays in the field while the palette is open.

The palette can go away in several ways: Return on a row, a click on a row, Escape, a click on the backdrop, or someone turning the trigger's flag off. Its header promises one result for them, namely that the palette is removed and the keyboard focus goes back where it was. I want the tests to hold the palette to that promise whichever way it closes.

Today only returnOpensTheHighlightedEntry does so. After Return it checks the flag, polls until no palette is visible, compares the focus with w.button and reads both curated keys. The row click at the end of pointerHighlightsAndOpens stops at the selection and the flag. The backdrop test adds that expandedKey is absent, but it does not look at the focus or at the palette on screen. The Escape at the end of the menu test checks the flag alone.

The flag is a weak witness. Suppose Escape turned the flag off but left the focus nowhere. In the menu test the last check is QVERIFY(!w.trigger->isPresented()), which passes with that fault, while the user's next key press would be lost. The same fault on the Return path would fail at the focus comparison. The gap is therefore in the checks, not in the idea of what closing means.

I want the end state written once. Window already has isOpen() for the open state, so its counterpart belongs beside it. A plain bool would report only that something was false, so leftBehind() returns the first thing that is wrong as text, or an empty string. A failing QCOMPARE against QString() then prints, for example, "the focus is not back". It polls for the palette's disappearance and for the focus, because both may settle through the event loop. It checks the flag at once, as the present tests do.

The focus owner is a parameter of leftBehind(), not always the button. The header says the focus goes back where it was, and a palette that always focused one fixed widget would satisfy a suite that only ever focuses w.button. One new test therefore gives the focus to a line edit holding "kept", opens the palette, types "energy" and presses Escape. The line edit must have the focus again and must still read "kept", which also shows that the typed text went to the palette.

That test has a second half for an owner that is deleted while the palette is open. The palette keeps the previous focus in a QPointer, so closing should simply have nobody to return the focus to. I do not say where the focus lands then, since nothing promises a place. I only require that the flag goes off, that the palette disappears, and that a later opening and closing from the button works normally.

For opening an entry, the simplest step is to run the existing table twice, once with Return and once with a click. The alternative is a second, smaller click test, but it would repeat the expected values, and the two copies could drift apart. Since the function then covers more than Return, its name changes to anEntryOpens, and the comment on the key constants that mentions the old name has to follow.

Take the query "  DIVIDEND " with "x" stored as the open categories. At present, Down and Return must select Dividend ETFs and leave "x,income", and no check asks the same of a click. With the new rows, a click on row 1 must give the same selection and the same "x,income". In the click case I press no Down first and check that the highlight is still 0, so the test also shows that a click opens the row under it and not the highlighted one.

I add one more entry to the table: "energy", whose first row is the list that is already selected. The selection cannot change there, so a palette that closed only when the selection changed would stay on screen. The selection comparison alone would miss that, but leftBehind() catches it.

For closing without opening, I turn the backdrop test into a table of three ways: Escape, the backdrop and the flag turned off from outside. Each one first types "e" and presses Down, so the highlight is 1 and there is something that could be opened by mistake. Afterwards the selection must be the one recorded before, and neither curated key may exist. The old test looked only at expandedKey; openKey matters just as much, since a curated pick writes both.

The same test then reopens the palette. The header says a palette is made for one opening, so the second one must have an empty query, highlight 0 and the same rows as the first had before anything was typed. With "e" typed and highlight 1 left over from the first opening, a reused palette would fail at once. The slash test gains a similar step: "/" is typed into the query, the palette is closed, and the next "/" must open an empty field.

I also count the dismissed() signal, since the header names its three causes. It must come exactly once for Escape, for the backdrop and for an opened entry. For the flag turned off from outside I leave the count unchecked, because the header describes the signal as the palette's own request and does not say what happens otherwise. In nothingMatches the signal must not come at all after Return or after open(nullptr), and the Escape that follows must bring it once.

The click on the panel that must not close anything keeps its check, in a test of its own. There I add that the field still has the focus and that typing "e" still reaches it. On the keyboard side, the keys table gets a row with Tab and Backtab after one Down, which must leave the highlight at 1. A general check that the focused widget is the field now holds for the rows of that table, which fits the existing comment that typing goes on in the field.

The test with a second window needs some care. The recorder window may be the active one, so I cannot expect w.button to hold the application's focus there and do not use leftBehind(). Instead I poll until the palette is gone, and after the existing fourth key I send Escape to the recorder and expect it as the fifth. That shows a closed palette has also stopped taking Escape, not just Up. Only tests change, and each expectation rests on what the header states or on what the Return path already checks.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Keys in the harness defaults that a curated pick writes, checked in
-// returnOpensTheHighlightedEntry: a boolean saying the curated section is expanded, and a
+// anEntryOpens: a boolean saying the curated section is expanded, and a
 // comma-separated list of open category names.
 const QString expandedKey = u"curatedExpanded"_s;
 const QString openKey = u"curatedOpenCategories"_s;
@@ -81,6 +82,21 @@
     // Both must hold: the trigger's state and a palette actually on screen, so a trigger left
     // presented without a visible palette counts as closed.
     bool isOpen() const { return trigger->isPresented() && palette() && palette()->isVisible(); }
+
+    // What a close left undone, in words for a failing check; empty once the trigger is off, no
+    // palette is on screen and `owner`, which had the focus before the opening, has it again.
+    QString leftBehind(const QWidget *owner) const
+    {
+        if (trigger->isPresented())
+            return u"the trigger is still presented"_s;
+        // The palette may go and the focus may come back through the event loop, so both are
+        // polled for.
+        if (!QTest::qWaitFor([this] { return !palette(); }, 10000))
+            return u"a palette is still on screen"_s;
+        if (!QTest::qWaitFor([owner] { return owner->hasFocus(); }, 10000))
+            return u"the focus is not back"_s;
+        return {};
+    }
 };
 
 QWidget *focused() { return QApplication::focusWidget(); }
@@ -98,6 +114,8 @@
         {u"backspace"_s, {Qt::Key_Backspace, {}}},
         {u"return"_s, {Qt::Key_Return, {}}},
         {u"escape"_s, {Qt::Key_Escape, {}}},
+        {u"tab"_s, {Qt::Key_Tab, {}}},
+        {u"backtab"_s, {Qt::Key_Backtab, Qt::ShiftModifier}},
     };
     // The five-character prefix is dropped and the rest typed character by character, so "type:/"
     // types a single "/" into the focused widget.
@@ -251,6 +269,8 @@
         // highlight stays at 1.
         QTest::newRow("ctrl or alt arrows go to the field")
             << QStringList{u"down"_s, u"ctrl+down"_s, u"alt+down"_s} << 1;
+        // Neither key moves the highlight, nor the focus to a widget under the palette.
+        QTest::newRow("tab and backtab stay") << QStringList{u"down"_s, u"tab"_s, u"backtab"_s} << 1;
     }
     void keys()
     {
@@ -268,6 +288,7 @@
         // The highlighted row is scrolled into view, and read as the selected,
         // focused item while typing goes on in the field.
         QVERIFY(!palette->rowRect(palette->highlight()).isEmpty());
+        QCOMPARE(focused(), palette->field());
         QVERIFY(w.isOpen());
         QAccessibleInterface *list = resultList(palette);
         // Exactly one item, the highlighted one, is both selected and focused; every other item
@@ -282,32 +303,44 @@
         QVERIFY(!list->child(palette->highlight())->state().offscreen);
     }
 
-    void returnOpensTheHighlightedEntry_data()
-    {
+    // Return on the highlighted row and a click on any row open an entry alike.
+    void anEntryOpens_data()
+    {
+        QTest::addColumn<bool>("click"); // a click on the row; else Down to it, then Return
         QTest::addColumn<QString>("query");
-        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("openBefore");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("openAfter"); // empty: neither key written
-        // An own list needs no curated category opened, so the open-categories value stays exactly
-        // as seeded.
-        QTest::newRow("own list") << u"giants"_s << 0 << u"x"_s << u"Tech Giants"_s << QString();
-        // Surrounding spaces and case are ignored; Down moves to the second row, a curated list
-        // whose category is appended to the seeded "x".
-        QTest::newRow("second row") << u"  DIVIDEND "_s << 1 << u"x"_s << u"Dividend ETFs"_s << u"x,income"_s;
-        // Empty entries in the seeded value are dropped ("x,,indexes," gives "x,indexes") and the
-        // chosen category is added at the end.
-        QTest::newRow("curated, category appended") << u"magnificent"_s << 0 << u"x,,indexes,"_s
-                                                    << u"Magnificent Seven"_s << u"x,indexes,featured"_s;
-        // With "featured" already open it stays first; only the empty entry goes, giving
-        // "featured,x".
-        QTest::newRow("curated, category already open keeps its place")
-            << u"magnificent"_s << 0 << u"featured,,x"_s << u"Magnificent Seven"_s << u"featured,x"_s;
-    }
-    void returnOpensTheHighlightedEntry()
-    {
+        for (const bool click : {false, true}) {
+            const char *way = click ? "click" : "return";
+            // Starts a row of this way; the entry's own columns follow.
+            const auto entry = [&](const char *name) -> QTestData & {
+                return QTest::addRow("%s: %s", way, name) << click;
+            };
+            // An own list needs no curated category opened, so the open-categories value stays
+            // exactly as seeded.
+            entry("own list") << u"giants"_s << 0 << u"x"_s << u"Tech Giants"_s << QString();
+            // Energy is the selection already: the palette closes although nothing changes.
+            entry("list already selected") << u"energy"_s << 0 << u"x"_s << u"Energy"_s << QString();
+            // Surrounding spaces and case are ignored; the second row is a curated list whose
+            // category is appended to the seeded "x".
+            entry("second row") << u"  DIVIDEND "_s << 1 << u"x"_s << u"Dividend ETFs"_s << u"x,income"_s;
+            // Empty entries in the seeded value are dropped ("x,,indexes," gives "x,indexes") and
+            // the chosen category is added at the end.
+            entry("curated, category appended") << u"magnificent"_s << 0 << u"x,,indexes,"_s
+                                                << u"Magnificent Seven"_s << u"x,indexes,featured"_s;
+            // With "featured" already open it stays first; only the empty entry goes, giving
+            // "featured,x".
+            entry("curated, category already open keeps its place")
+                << u"magnificent"_s << 0 << u"featured,,x"_s << u"Magnificent Seven"_s << u"featured,x"_s;
+        }
+    }
+    void anEntryOpens()
+    {
+        QFETCH(bool, click);
         QFETCH(QString, query);
-        QFETCH(int, downs);
+        QFETCH(int, row);
         QFETCH(QString, openBefore);
         QFETCH(QString, selected);
         QFETCH(QString, openAfter);
@@ -318,19 +351,28 @@
         QuickJumpPalette *palette = w.open();
         QVERIFY(palette);
         QTest::keyClicks(palette->field(), query);
-        for (int i = 0; i < downs; ++i)
-            press(u"down"_s);
-        // The highlight starts at 0 and each Down moves it one row, so after `downs` presses the
-        // row at that index is the one Return opens.
-        const JumpTarget expected = palette->flatResults().at(downs);
+        const JumpTarget expected = palette->flatResults().at(row);
         QCOMPARE(expected.name, selected);
-        press(u"return"_s);
+        QSignalSpy dismissed(palette, &QuickJumpPalette::dismissed);
+        if (click) {
+            // The highlight is left on the first row: a click opens the row under it, highlighted
+            // or not.
+            QCOMPARE(palette->highlight(), 0);
+            auto [target, point] = rowPoint(*palette, row);
+            QVERIFY(target);
+            QTest::mouseClick(target, Qt::LeftButton, {}, point);
+        } else {
+            // The highlight starts at 0 and each Down moves it one row, so after `row` presses the
+            // row at that index is the one Return opens.
+            for (int i = 0; i < row; ++i)
+                press(u"down"_s);
+            QCOMPARE(palette->highlight(), row);
+            press(u"return"_s);
+        }
 
         QCOMPARE(m_store->selection(), std::optional(expected.item));
-        QVERIFY(!w.trigger->isPresented());
-        // The palette is deleted after closing, not at once, so its disappearance is polled for.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.palette(), 10000);
-        QCOMPARE(focused(), w.button); // the focus goes back
+        QCOMPARE(w.leftBehind(w.button), QString());
+        QCOMPARE(dismissed.count(), 1);
         if (openAfter.isEmpty()) {
             QVERIFY(!defaults.contains(expandedKey));
             QCOMPARE(defaults.stringValue(openKey), openBefore);
@@ -371,25 +413,99 @@
         // A click needs no hover first: it opens row 1 at once and closes the palette.
         QTest::mouseClick(row1, Qt::LeftButton, {}, point1);
         QCOMPARE(m_store->selection(), std::optional(second.item));
-        QVERIFY(!w.trigger->isPresented());
-    }
-
-    void backdropClickClosesWithoutOpening()
-    {
-        // Recorded before any palette exists, to prove a backdrop click changes nothing.
-        const auto before = m_store->selection();
-        Window w(*m_store, options());
-        QuickJumpPalette *palette = w.open();
-        QVERIFY(palette);
-        // A click on the panel itself keeps it open.
+        QCOMPARE(w.leftBehind(w.button), QString());
+    }
+
+    void clicksOnThePanelKeepItOpen()
+    {
+        Window w(*m_store, options());
+        QuickJumpPalette *palette = w.open();
+        QVERIFY(palette);
+        QSignalSpy dismissed(palette, &QuickJumpPalette::dismissed);
+        // The panel's top-right corner, clear of the field and the rows.
         QTest::mouseClick(palette->panel(), Qt::LeftButton, {}, QPoint(palette->panel()->width() - 4, 4));
         QVERIFY(w.isOpen());
-        // Bottom-left of the palette lies outside the panel, on the backdrop: the palette closes,
-        // the selection stays and no curated key is written.
-        QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(20, palette->height() - 20));
-        QVERIFY(!w.trigger->isPresented());
+        QVERIFY(dismissed.isEmpty());
+        // Typing goes on as if nothing had been clicked.
+        QCOMPARE(focused(), palette->field());
+        press(u"type:e"_s);
+        QCOMPARE(palette->query(), u"e"_s);
+    }
+
+    void closingWithoutOpening_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("escape") << u"escape"_s;
+        QTest::newRow("backdrop") << u"backdrop"_s;
+        // Whoever holds the trigger may close the palette too, without its asking.
+        QTest::newRow("flag turned off") << u"flag"_s;
+    }
+    void closingWithoutOpening()
+    {
+        QFETCH(QString, way);
+        // Recorded before any palette exists, to prove that closing changes nothing.
+        const auto before = m_store->selection();
+        Window w(*m_store, options());
+        QuickJumpPalette *palette = w.open();
+        QVERIFY(palette);
+        const QStringList allNames = names(palette->flatResults());
+        // A query and a moved highlight: an entry that could be opened by mistake, and a state
+        // that the next opening must not show.
+        press(u"type:e"_s);
+        press(u"down"_s);
+        QCOMPARE(palette->highlight(), 1);
+
+        QSignalSpy dismissed(palette, &QuickJumpPalette::dismissed);
+        if (way == u"escape"_s)
+            press(way);
+        else if (way == u"backdrop"_s)
+            // Bottom-left of the palette lies outside the panel, on the backdrop.
+            QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(20, palette->height() - 20));
+        else
+            w.trigger->setPresented(false);
+        QCOMPARE(w.leftBehind(w.button), QString());
+        // Escape and the backdrop are the palette's own requests, each made once.
+        if (way != u"flag"_s)
+            QCOMPARE(dismissed.count(), 1);
+        // The selection stays and no curated key is written.
         QCOMPARE(m_store->selection(), before);
         QVERIFY(!m_harness->defaults->contains(expandedKey));
+        QVERIFY(!m_harness->defaults->contains(openKey));
+
+        // The next opening starts afresh.
+        QuickJumpPalette *again = w.open();
+        QVERIFY(again);
+        QCOMPARE(again->query(), QString());
+        QCOMPARE(again->highlight(), 0);
+        QCOMPARE(names(again->flatResults()), allNames);
+    }
+
+    // The focus goes back to whoever had it, not to a fixed widget.
+    void theFocusReturnsToItsOwner()
+    {
+        Window w(*m_store, options());
+        auto *notes = new QLineEdit(u"kept"_s, w.content);
+        notes->show();
+        notes->setFocus();
+        QCOMPARE(focused(), notes);
+        QVERIFY(w.open());
+        press(u"type:energy"_s);
+        press(u"escape"_s);
+        QCOMPARE(w.leftBehind(notes), QString());
+        // What was typed went to the palette alone.
+        QCOMPARE(notes->text(), u"kept"_s);
+
+        // An owner deleted meanwhile gets nothing back; the palette closes all the same.
+        QVERIFY(w.open());
+        delete notes;
+        press(u"escape"_s);
+        QVERIFY(!w.trigger->isPresented());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.palette(), 10000);
+        // The next opening and closing go as usual.
+        w.button->setFocus();
+        QVERIFY(w.open());
+        press(u"escape"_s);
+        QCOMPARE(w.leftBehind(w.button), QString());
     }
 
     void keysOfEveryWindowAreTaken()
@@ -421,9 +537,15 @@
         QTest::keyClick(&other, Qt::Key_Escape);
         QVERIFY(!w.trigger->isPresented());
         QCOMPARE(other.keys.size(), 3);
-        // Closed: the keys are the other window's again.
+        // The other window may be the active one, so only the palette's going is checked here, not
+        // the focus.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.palette(), 10000);
+        // Closed: the keys are the other window's again, Escape too.
         QTest::keyClick(&other, Qt::Key_Up);
         QCOMPARE(other.keys.size(), 4);
+        QTest::keyClick(&other, Qt::Key_Escape);
+        QCOMPARE(other.keys.size(), 5);
+        QCOMPARE(other.keys.last(), int(Qt::Key_Escape));
     }
 
     // An open menu (the menu bar's, a floating widget's) takes its keys
@@ -452,9 +574,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!menu.isVisible(), 10000);
         QVERIFY(w.isOpen());
         QCOMPARE(palette->highlight(), 1);
-        // With the menu gone the keys are the palette's again.
+        // With the menu gone the keys are the palette's again, and the focus goes back past the
+        // menu to the button.
         QTest::keyClick(focused(), Qt::Key_Escape);
-        QVERIFY(!w.trigger->isPresented());
+        QCOMPARE(w.leftBehind(w.button), QString());
     }
 
     void nothingMatches()
@@ -475,15 +598,22 @@
         // The panel grows to hold it with its padding.
         QVERIFY(palette->panel()->height() > palette->field()->parentWidget()->height() + 44);
 
+        QSignalSpy dismissed(palette, &QuickJumpPalette::dismissed);
         press(u"up"_s);
         press(u"down"_s);
         // With no rows the arrows leave the highlight at 0.
         QCOMPARE(palette->highlight(), 0);
         press(u"return"_s);
-        // Return with nothing to open keeps the palette open and the selection on Energy from
-        // init.
+        // Opening no entry outright is the same as Return with nothing to open.
+        palette->open(nullptr);
+        // Both keep the palette open and the selection on Energy from init.
         QVERIFY(w.isOpen());
+        QVERIFY(dismissed.isEmpty());
         QCOMPARE(m_store->selection(), std::optional(SidebarItem::list(m_energy.id)));
+        // Escape needs no rows.
+        press(u"escape"_s);
+        QCOMPARE(w.leftBehind(w.button), QString());
+        QCOMPARE(dismissed.count(), 1);
     }
 
     // A query too long for the panel gives way in its middle: both ends
@@ -547,6 +677,15 @@
         // Once the palette is open, "/" is an ordinary character in the query.
         press(u"type:/"_s);
         QCOMPARE(palette->query(), u"/"_s);
+
+        // Closed, the next slash opens again, with nothing left of the one typed before.
+        press(u"escape"_s);
+        QCOMPARE(w.leftBehind(w.button), QString());
+        QTest::keyClick(w.button, Qt::Key_Slash);
+        palette = w.palette();
+        QVERIFY(palette);
+        QTRY_VERIFY_WITH_TIMEOUT(palette->field()->hasFocus(), 10000);
+        QCOMPARE(palette->query(), QString());
     }
 
     // lightAndDarkRows supplies the rows with the `dark` column; their tags name the saved images.
